The five unparameterized directive tests each check only part of a successful build. Some skip the exit code, some skip the tool log, some skip the linker's directive lines, and none checks that the temporary directive file is gone. A regression in an unchecked part can pass unnoticed. I want each of these tests to check the output, exit code, tools run, directive lines and cleanup together. I also want two combinations covered: `.exename` ahead of a module that is compiled, and `.target dos` ahead of the first module. No existing check may be lost.

The five `Directive` tests all drive a build that should succeed, yet each looks at a different subset of the result. A successful run has five observable parts here: the standard output, the exit code, the lines in the tools' log, the directive lines the linker was given, and the absence of the temporary directive file afterwards. Every test checks the output, but the other four parts are covered unevenly.

The gaps are easy to name. `ExenameAfterFirstModuleReplacesItsName` checks neither the exit code nor the log. `OptionsBelongToTheirToolsAndLaterOnesReplace` never reads `STANDIN.LNK`. `OptionsAreCutAt127Characters` skips both the exit code and `STANDIN.LNK`. `TargetChangesOnlyLaterModules` skips the exit code, and `LinesReachTheDirectiveFileInProjectOrder` skips the exit code and the log. None of the five asks whether `~ZORBEX~.LNK` is still lying around after the run.

The cause is that the `Directive` fixture is empty, so each test writes its own expectations and includes the parts its author had in mind. That is natural when a test is about one directive, but these directives affect several parts at once. A `.target` line, for instance, changes both the switches on a compiler's command line and the final system line for the linker.

Take the project `main.c`, `util.asm`, `graph.lib`, `.directive option stack=8k`, `x.obj`. Suppose the program compiled `UTIL.ASM` with the wrong switches but still wrote the right directive lines and the right closing message. Under the present checks that run passes, because the test reads only the output and `STANDIN.LNK`. With the log checked as well, the expected `WASM /bt=NT /d__NT__ UTIL.ASM` would not match, and the test would fail.

The simplest cure would be to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same five checks in every body and leaves the next test free to forget one again. I prefer a single method on the fixture, `ExpectBuild`, which runs the project and checks all five parts. The fixture already exists to group these tests, so it is the right owner, and `harness.h` does not have to change.

The method takes three things: the executable name, the compiler and assembler lines, and the directive lines. These are the parts that differ between the tests. The linker's own log line is the same in every log expectation here, `WLINK @~ZORBEX~.LNK`, so the method appends it to the expected list. A test then states only the tools its modules need, while the comparison still covers the complete log and its order.

The output depends on whether anything is compiled. The `.exename` test lists only `a.obj` and expects `kNothingToDo` and `kRelinking` ahead of `Done`, whereas the tests that compile something expect `Done` alone. An empty tool list therefore tells the method which text to expect. It has to decide this before it appends the linker line, because the list is never empty after that.

For the two `.exename` lines `first` and `final`, the present test compares the output with the nothing-to-do text, the relinking text and `Done("FINAL.EXE")`, and it compares the directive lines with `file A.OBJ`, `name FINAL.EXE` and `system NT`. Both comparisons remain with the same values. The new parts are an exit code of 0, a log holding exactly one line, the linker's, and no `~ZORBEX~.LNK` left behind.

The options test needs directive lines it has not stated before. Its modules are `main.c`, `start.asm` and `util.cpp`, so I expect `file MAIN.OBJ`, `file START.OBJ`, `file UTIL.OBJ`, `name MAIN.EXE` and `system NT`. The project-order test already shows this mapping for a C and an assembler module. That a C++ module follows the same rule is an inference, but a safe one, since the linker needs its object as well.

The truncation test benefits in a similar way. It gives both `.wccopt` and `.wasmopt` 127 characters plus `XYZ` and expects only the 127 on each command line. Text spilling out of such a long option would most plausibly land in neighbouring state, and the directive lines are a good place to notice that. The expected lines are simply the two objects, `MAIN.EXE` and the `NT` system.

Two combinations deserve tests of their own. The existing `.exename` test here involves nothing to compile, so I add a project with `.exename tool` first, then `main.c` and `x.obj`. It should run `WCC386` once, report `TOOL.EXE`, and keep `file MAIN.OBJ` ahead of `file X.OBJ`. This shows that the name given in advance wins over the first module's even when that module is compiled.

The existing `.target` test changes the target after `a.c`, so the first module always has the default switches. I add a project that opens with `.target dos`, followed by `main.c` and `util.asm`. The expected log lines before the link are `WCC /bt=DOS MAIN.C` and `WASM /bt=DOS UTIL.ASM`, and the directive lines end in `system DOS`. Both switch sets are taken from what the existing test expects of modules after a change to DOS.

One cost of a shared method is that a failed expectation is reported at a line inside the fixture instead of in the test body. That is acceptable here, because every test calls `ExpectBuild` exactly once and the framework prints the test's name with the failure. The expectations are all non-fatal, so one wrong part does not hide the others. I see no need for a scoped trace around the calls.

The fixture's comment says that it adds nothing to `E2e`, which stops being true, so it has to describe the shared check instead. The comments above the individual tests stay correct, because the projects they describe are the same. What matters most when checking the result is that every earlier expected string survives in the new calls: the four tests that compare the log or the directive lines of a compiled project must state the same values as before, with the linker line coming from the method.

@@ -6,8 +6,25 @@
 
 using namespace std::string_literals;
 
-// Directive adds nothing to E2e; it groups the unparameterized tests at the end.
-class Directive : public E2e {};
+// Directive groups the unparameterized tests at the end and gives them one check of a whole build.
+class Directive : public E2e {
+protected:
+    // Runs the project and expects it to succeed in every part: the output, the exit code, the
+    // tools run, the directive-file lines, and the directive file gone afterwards. tools holds the
+    // compiler and assembler lines of the log; the linker's line is added here. Without any, the
+    // program must say that nothing needs compiling and that it relinks.
+    void ExpectBuild(const std::string& exe, std::vector<std::string> tools,
+                     const std::vector<std::string>& directives) {
+        const std::string before = tools.empty() ? kNothingToDo + kRelinking : ""s;
+        tools.push_back("WLINK @~ZORBEX~.LNK");
+        RunResult run = Run();
+        EXPECT_EQ(run.out, Out(before + Done(exe)));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(LogLines(), tools);
+        EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText(directives));
+        EXPECT_FALSE(Exists(kDirectiveFile));
+    }
+};
 
 // Projects of listed objects only: nothing is searched or compiled, and the
 // missing executable makes the program link, so the directive file shows
@@ -187,10 +204,16 @@
 // A later .exename overrides both the first module's name and an earlier .exename.
 TEST_F(Directive, ExenameAfterFirstModuleReplacesItsName) {
     Project("a.obj\n.exename first\n.exename final\n");
-    RunResult run = Run();
-    EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + Done("FINAL.EXE")));
-    EXPECT_EQ(Read("STANDIN.LNK"),
-              DirectiveText({"file A.OBJ", "name FINAL.EXE", "system NT"}));
+    ExpectBuild("FINAL.EXE", {}, {"file A.OBJ", "name FINAL.EXE", "system NT"});
+}
+
+// An .exename ahead of the first module wins over that module's name, also when the module is
+// compiled. The objects keep their project order.
+TEST_F(Directive, ExenameBeforeCompiledModuleKeepsItsName) {
+    Project(".exename tool\nmain.c\nx.obj\n");
+    WriteAt("MAIN.C", kOld);
+    ExpectBuild("TOOL.EXE", {"WCC386 /bt=NT /d__NT__ MAIN.C"},
+                {"file MAIN.OBJ", "file X.OBJ", "name TOOL.EXE", "system NT"});
 }
 
 // The second .wccopt replaces "-ox -d1" with "-os" for WCC386 and WPP386 alike. .wasmopt reaches
@@ -200,14 +223,12 @@
     WriteAt("MAIN.C", kOld);
     WriteAt("START.ASM", kOld);
     WriteAt("UTIL.CPP", kOld);
-    RunResult run = Run();
-    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "WCC386 -os /bt=NT /d__NT__ MAIN.C",
-                              "WASM -zq /bt=NT /d__NT__ START.ASM",
-                              "WPP386 -os /bt=NT /d__NT__ UTIL.CPP",
-                              "WLINK @~ZORBEX~.LNK"}));
+    ExpectBuild("MAIN.EXE",
+                {"WCC386 -os /bt=NT /d__NT__ MAIN.C",
+                 "WASM -zq /bt=NT /d__NT__ START.ASM",
+                 "WPP386 -os /bt=NT /d__NT__ UTIL.CPP"},
+                {"file MAIN.OBJ", "file START.OBJ", "file UTIL.OBJ", "name MAIN.EXE",
+                 "system NT"});
 }
 
 // 127 characters plus "XYZ" is cut to the 127, for both .wccopt and .wasmopt.
@@ -216,12 +237,10 @@
     Project(".wccopt " + options + "XYZ\n.wasmopt " + options + "XYZ\nmain.c\nstart.asm\n");
     WriteAt("MAIN.C", kOld);
     WriteAt("START.ASM", kOld);
-    RunResult run = Run();
-    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "WCC386 " + options + " /bt=NT /d__NT__ MAIN.C",
-                              "WASM " + options + " /bt=NT /d__NT__ START.ASM",
-                              "WLINK @~ZORBEX~.LNK"}));
+    ExpectBuild("MAIN.EXE",
+                {"WCC386 " + options + " /bt=NT /d__NT__ MAIN.C",
+                 "WASM " + options + " /bt=NT /d__NT__ START.ASM"},
+                {"file MAIN.OBJ", "file START.OBJ", "name MAIN.EXE", "system NT"});
 }
 
 // A.C keeps the NT switches and later modules get the DOS ones, while the system line carries the
@@ -231,15 +250,18 @@
     WriteAt("A.C", kOld);
     WriteAt("B.C", kOld);
     WriteAt("C.ASM", kOld);
-    RunResult run = Run();
-    EXPECT_EQ(run.out, Out(Done("A.EXE")));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"WCC386 /bt=NT /d__NT__ A.C",
-                                                    "WCC /bt=DOS B.C",
-                                                    "WASM /bt=DOS C.ASM",
-                                                    "WLINK @~ZORBEX~.LNK"}));
-    EXPECT_EQ(Read("STANDIN.LNK"),
-              DirectiveText({"file A.OBJ", "file B.OBJ", "file C.OBJ", "name A.EXE",
-                             "system DOS"}));
+    ExpectBuild("A.EXE", {"WCC386 /bt=NT /d__NT__ A.C", "WCC /bt=DOS B.C", "WASM /bt=DOS C.ASM"},
+                {"file A.OBJ", "file B.OBJ", "file C.OBJ", "name A.EXE", "system DOS"});
+}
+
+// With .target ahead of the first module no tool gets the NT switches, and the first module still
+// names the executable.
+TEST_F(Directive, TargetBeforeFirstModuleReachesAllModules) {
+    Project(".target dos\nmain.c\nutil.asm\n");
+    WriteAt("MAIN.C", kOld);
+    WriteAt("UTIL.ASM", kOld);
+    ExpectBuild("MAIN.EXE", {"WCC /bt=DOS MAIN.C", "WASM /bt=DOS UTIL.ASM"},
+                {"file MAIN.OBJ", "file UTIL.OBJ", "name MAIN.EXE", "system DOS"});
 }
 
 // File, library and directive lines follow project order, and name and system come last.
@@ -247,12 +269,10 @@
     Project("main.c\nutil.asm\ngraph.lib\n.directive option stack=8k\nx.obj\n");
     WriteAt("MAIN.C", kOld);
     WriteAt("UTIL.ASM", kOld);
-    RunResult run = Run();
-    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
-    EXPECT_EQ(Read("STANDIN.LNK"),
-              DirectiveText({"file MAIN.OBJ", "file UTIL.OBJ", "library GRAPH.LIB",
-                             "option stack=8k", "file X.OBJ", "name MAIN.EXE",
-                             "system NT"}));
+    ExpectBuild("MAIN.EXE",
+                {"WCC386 /bt=NT /d__NT__ MAIN.C", "WASM /bt=NT /d__NT__ UTIL.ASM"},
+                {"file MAIN.OBJ", "file UTIL.OBJ", "library GRAPH.LIB", "option stack=8k",
+                 "file X.OBJ", "name MAIN.EXE", "system NT"});
 }
 
 }  // namespace
